Simplify how memory block bytes are turned into text. In dumpLines the line width of 16 is repeated as a bare number in several places. Formatting into a buffer and copying it out is spelled out twice, and one loop handles both the bytes that exist and the padding for those that are missing. readPrintable hides the set of characters it accepts in a negated four-part condition. Each of these rules should be stated once and be easy to read, so that the dump layout can be maintained safely. The output of both functions must stay exactly as it is.

Two functions here turn raw bytes into text, and both are harder to read than their job requires. dumpLines produces an offset, up to 16 hex columns, padding and a character column for each line. readPrintable collects characters until it meets a byte that does not belong to text. Their results are right as they stand, so this is purely a matter of structure, and the output has to stay identical byte for byte.

In dumpLines the width of a line is written as the literal 16 in four places: the loop step, both halves of the conditional that computes n, and the bound of the hex loop. A fifth 16 is the size of buf, which has nothing to do with the layout and only happens to be the same number. Anyone who changes or checks the width has to work out which of these belong together. A named constant, kDumpWidth, ties the four related uses to one definition, and the buffer gets a size derived from what it holds.

The second repetition is the pair of snprintf calls, each followed by out += buf. They differ only in the value, the minimum number of digits and the punctuation after it. I want one small helper, appendHex, that writes a value with a minimum number of hex digits, while the punctuation moves to the code that describes the line. The precision goes in through "%.*zx", so 8 digits for the offset and 2 for a byte come from the same format. As with the present formats, the precision is a minimum, so a larger offset still gets as many digits as it needs.

The buffer inside appendHex is 2 * sizeof value + 1 characters. A byte needs at most two hex digits, so this holds any size_t value plus the terminating zero, given that the minimum digit counts passed are 8 and 2. I considered building the digits by hand or using a stream with hex formatting. The file already uses snprintf, though, and keeping it makes it easy to see that the digits stay lower case and padded with zeros.

The hex loop currently runs over all 16 columns and asks in each one whether i is below n. This mixes two separate steps: printing the bytes that exist, and filling up the rest of the row. In the new form the loop runs only to n, and the padding is a single append of 3 * (kDumpWidth - n) blanks. The factor 3 is the width of one hex column, two digits and a blank, and a comment has to say so because the link is not obvious from the number alone.

I also want the layout of one line in its own function, appendDumpLine, rather than in the loop body. dumpLines then only walks the range and decides how many bytes each line gets, with std::min in place of the conditional, which needs the algorithm header. A lambda inside dumpLines would also work, but a function next to the other file-local helpers reads more plainly and keeps dumpLines short. The comment about the range not being checked stays true, because the pointer is still formed from offset and line without any check.

A length of 20 at offset 0, with every byte 0x41, shows the equivalence. The present code gives a full first line, and for the second line n is 4. That line starts with "00000010: ", followed by "41 " four times, then twelve passes that each add three blanks, then "AAAA" and a line feed. The new code computes std::min(20 - 16, 16), which is also 4, writes the same offset and bytes, and appends 3 * 12, or 36, blanks at once. The two lines match character for character.

In readPrintable the condition tests that c is not printable and is not a line feed, tab or carriage return, and then breaks. The reader has to invert it to learn what is accepted. A positive predicate, isTextByte, states the set directly, and the loop condition can then say that it continues while there are bytes left and they are text. For the bytes 48 69 0A 00 41 from offset 0, both forms return "Hi" with a line feed and stop at the zero byte, so the 41 after it is not included.

It would be wrong to fold the three control characters into isPrintable itself. The dump relies on isPrintable being the narrower set: a line feed inside a block has to show up as a dot in the character column, or it would break the line. So isTextByte builds on isPrintable and leaves it alone. I also keep an index loop instead of searching with iterators from bytes.begin() + offset. Today an offset past the end gives an empty string, whereas forming that iterator would be invalid. The peek command checks rangeInside(offset, 1, bytes.size()) first, but there is no reason to make the function more fragile.

The edge cases in the dump come out the same. A length of 0 never enters the loop and gives an empty string. A length that is a multiple of 16 leaves n at 16 on the last line, so the padding is zero blanks. The byte value 0 still prints as "00", since the precision forces two digits. The signatures do not change, so the caller that passes dumpLines to fw::writeDebugText is unaffected.

Tests should pin down the exact text instead of its general shape. For dumpLines I would check lengths 0, 16 and 20, a start offset that is not a multiple of 16, and a row holding 0x0A, 0x7F and 0xA0, where the first two must appear as dots and the last as itself. For readPrintable the useful cases are text with a tab, carriage return and line feed that is kept whole, a stop at a zero byte, and text that runs to the end of the block.

@@ -1,6 +1,7 @@
 // Memory block records, range checks and the dump format.
 #include "libs/core/memblock/memblock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace core {
@@ -10,9 +11,37 @@
 // 0x20.
 bool isPrintable(uint8_t c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
 
+// What readPrintable accepts. The dump must not use this set: a line feed there would break the
+// line.
+bool isTextByte(uint8_t c) { return isPrintable(c) || c == '\n' || c == '\t' || c == '\r'; }
+
 FileBlockIo& currentFileIo() {
     static FileBlockIo io;
     return io;
+}
+
+// Bytes shown on one line of the dump.
+constexpr size_t kDumpWidth = 16;
+
+// Appends value in lower-case hex, with leading zeros up to minDigits.
+void appendHex(std::string& out, size_t value, int minDigits) {
+    char buf[2 * sizeof value + 1];
+    snprintf(buf, sizeof buf, "%.*zx", minDigits, value);
+    out += buf;
+}
+
+// Appends the dump line of the n bytes at p, where n is at most kDumpWidth. A missing byte is
+// padded with three blanks, the width of a hex column, so that the characters line up.
+void appendDumpLine(std::string& out, size_t start, const uint8_t* p, size_t n) {
+    appendHex(out, start, 8);
+    out += ": ";
+    for (size_t i = 0; i < n; ++i) {
+        appendHex(out, p[i], 2);
+        out += ' ';
+    }
+    out.append(3 * (kDumpWidth - n), ' ');
+    for (size_t i = 0; i < n; ++i) out += isPrintable(p[i]) ? static_cast<char>(p[i]) : '.';
+    out += '\n';
 }
 
 }  // namespace
@@ -62,10 +91,8 @@
 
 std::string readPrintable(const std::vector<uint8_t>& bytes, size_t offset) {
     std::string text;
-    for (size_t i = offset; i < bytes.size(); ++i) {
-        uint8_t c = bytes[i];
-        if (!isPrintable(c) && c != '\n' && c != '\t' && c != '\r') break;
-        text += static_cast<char>(c);
+    for (size_t i = offset; i < bytes.size() && isTextByte(bytes[i]); ++i) {
+        text += static_cast<char>(bytes[i]);
     }
     return text;
 }
@@ -74,24 +101,10 @@
 // bytes.
 std::string dumpLines(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
     std::string out;
-    char buf[16];
-    for (size_t line = 0; line < length; line += 16) {
-        // The last line may be short: a length of 20 gives lines of 16 and 4 bytes. The hex
-        // columns are padded to 16 so that the characters line up.
-        size_t n = length - line < 16 ? length - line : 16;
-        const uint8_t* p = bytes.data() + offset + line;
-        snprintf(buf, sizeof buf, "%.8zx: ", offset + line);
-        out += buf;
-        for (size_t i = 0; i < 16; ++i) {
-            if (i < n) {
-                snprintf(buf, sizeof buf, "%.2x ", p[i]);
-                out += buf;
-            } else {
-                out += "   ";
-            }
-        }
-        for (size_t i = 0; i < n; ++i) out += isPrintable(p[i]) ? static_cast<char>(p[i]) : '.';
-        out += '\n';
+    for (size_t line = 0; line < length; line += kDumpWidth) {
+        // The last line may be short: a length of 20 gives lines of 16 and 4 bytes.
+        size_t n = std::min(length - line, kDumpWidth);
+        appendDumpLine(out, offset + line, bytes.data() + offset + line, n);
     }
     return out;
 }
